Saving one setting should change only that setting's line, but WriteString does more. If the settings file exists but cannot be read, the save treats it as empty and can replace all of it with one section and one key. Mixed line endings are all rewritten to match the first line. A key that stands only in a later section of the same name is added again to the first one. The file is also still open for reading while it is replaced. Please make saving return false for an unreadable file, keep existing line endings, and update the key where it stands.

WriteString promises more than it delivers. The class comment says that writing one key rewrites only that key's line, or adds it, and keeps every other section, line, comment and line ending as it was. It also says that a false result leaves the old file intact. The present body breaks that promise in three ways, and all three come from how it reads the file before it changes it.

The worst case is an existing file that cannot be read. Lines() returns an empty list when QFile::open fails, which suits a reader that falls back to defaults. WriteString starts from the same list, so it cannot tell "there is no file yet" from "there is a file, but I could not open it". In both cases it appends a section header and the new line, and then goes on to save that as the whole file.

The check on info.isWritable() before the save does not catch this, because a file can be writable and still fail to open for reading. Access rights can allow that combination, and so can a brief lock held by another program that is gone again by the time of the rename. The settings would then be lost and the caller would get true. The right answer is to return false before anything is built.

The second fault is the line endings. The present code opens the file again as probe, looks only at its first line, strips a trailing '\r' from every line, and joins everything with one eol. Take the text "[A]\r\nx=1\n[B]\r\ny=2\r\n" and a write of 3 to y in B. Today crlf is true, so x=1 comes back with "\r\n", although nobody asked for a change in section A. With the new lines, x=1 keeps its "\n" and only y=2 becomes y=3.

The third fault is in the search loop. It breaks at the first section header that follows the wanted section, so a second section of the same name is never examined. For "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n" and a write of 4 to z in A, the present loop stops at [B] with insertAt at 2. It puts z=4 after x=1, and z=3 stays at the end of the file. The new loop goes on to the second [A] and turns z=3 into z=4, so the key stands in the file once.

ReadSection is documented as giving all keys of a section, and it probably gathers them from each section with that name. If so, a caller that lists section A after such a save would see z twice with two different values. Replacing the first matching key in file order also fits a lookup that returns the first match, which is probably how ReadString works, so the value just written is the one read back.

There is one more reason to change how the file is read. The variable probe lives until WriteString returns, so its handle is still open when out.commit() renames the temporary file over the settings file. On Windows an open read handle of this kind probably blocks that replacement. I do the reading in a small function, FileBytes, whose QFile is closed when it returns. The save then starts with no handle of our own on the file, and the content is read once instead of twice.

FileBytes returns a std::optional. A missing file gives empty bytes, so creating the file on the first write works as before. A file that exists but does not open gives nullopt, and so does one whose read ends with an error, because saving half of the old content would be as bad as saving none of it. WriteString turns nullopt into false, which callers already have to expect from a save.

For the endings I considered leaving the '\r' on each line and joining with '\n'. That needs less code, but the replaced line would then need its '\r' put back by hand, and so would every added line. A TLine that holds text and ending separately states the idea directly. Replacing a key assigns only the text, so the ending survives without special handling, and the final join just writes each pair back.

Added lines still need an ending, and I keep the present rule that the first line decides it. The ending of the line above would be another choice, but for a file with uniform endings both give the same result, and there is no reason to alter what a new key gets today. A last line without "\n" is also completed with eol, as happens now. Without that, a key added after it would run into the same line.

SplitLines has to agree with the splitting it replaces in Lines(). The old code split on '\n' and dropped one empty piece at the end. The new loop stops when it reaches the end of the bytes, so a final line ending starts no extra line, and empty input gives an empty list. The text now comes without its '\r', which does not matter to KeyValue because it trims both key and value; the section check should be equally indifferent to it. Lines() keeps its own open call and still returns an empty list on failure, so reads behave as they do today.

The position for a new key needs some care now that the loop runs past the first section. insertAt must follow the last non-blank line of the first matching section and must not move when a later one is reached. The flag first handles this: it is set only while insertAt is still negative, and any following header clears it. A write of w to section A in the second example therefore still lands directly after x=1. insertAt also replaces sectionAt as the sign that the section exists at all.

Some inputs deserve a second look. Two headers of the same name in a row leave insertAt directly after the first one, since the second no longer counts as the first section. A last line that ends in a lone '\r' gets the full eol in its place, which is what the old chop and join produced. If the section is missing, the blank separator, the header and the key are all written with eol, and the separator is still omitted after a blank last line.

Tests should pin these results byte for byte. The mixed-endings example and the repeated-section example belong there with their exact output, along with a new key for a section that occurs twice. A file that exists but cannot be opened for reading should make WriteString return false and keep its content; that test has to check first that the open really fails under the account running it. A write to a missing path should still create the file with "\n" endings, so that the distinction made in FileBytes is covered from both sides.

@@ -5,6 +5,28 @@
 #include <QSaveFile>
 
 namespace {
+
+// One line of the file: its text, and the ending it has there ("\n" or "\r\n"; the last line
+// may lack the "\n").
+struct TLine {
+  QByteArray text;
+  QByteArray ending;
+};
+
+// The lines of `bytes` in order. A final line ending starts no line of its own.
+QList<TLine> SplitLines(const QByteArray& bytes) {
+  QList<TLine> lines;
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const qsizetype lf = bytes.indexOf('\n', at);
+    const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+    qsizetype end = lf < 0 ? next : lf;
+    if (end > at && bytes[end - 1] == '\r') --end;
+    lines.append(TLine{bytes.mid(at, end - at), bytes.mid(end, next - end)});
+    at = next;
+  }
+  return lines;
+}
 
 // A line without its blanks, and without the byte order mark an editor may put before the
 // first line.
@@ -33,14 +55,24 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The whole content of the file: empty when there is no file yet, nullopt when there is one
+// that cannot be read to its end. The file is closed again on return.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.exists()) return QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 QList<QByteArray> TIniFile::Lines() const {
   QFile f(path_);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QList<QByteArray> lines = f.readAll().split('\n');
-  // A final line ending leaves one empty piece behind; it is not a line of its own.
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  QList<QByteArray> lines;
+  for (const TLine& line : SplitLines(f.readAll())) lines.append(line.text);
   return lines;
 }
 
@@ -100,48 +132,49 @@
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  QList<QByteArray> lines = Lines();
-  // Keep the file's own line ending style.
-  QFile probe(path_);
-  bool crlf = false;
-  if (probe.open(QIODevice::ReadOnly)) crlf = probe.readLine().endsWith("\r\n");
-  for (QByteArray& line : lines) {
-    if (line.endsWith('\r')) line.chop(1);
-  }
+  // A file that is there but cannot be read must not be saved as if it were empty.
+  const std::optional<QByteArray> bytes = FileBytes(path_);
+  if (!bytes) return false;
+  QList<TLine> lines = SplitLines(*bytes);
+  // Lines keep the endings they have; added ones, and a last line without one, take the style
+  // of the first line.
+  const QByteArray eol = !lines.isEmpty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
+  if (!lines.isEmpty() && !lines.back().ending.endsWith('\n')) lines.back().ending = eol;
 
   const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8();
-  qsizetype sectionAt = -1;
-  qsizetype insertAt = -1;  // after the last non-blank line of the section
+  bool inside = false;      // in a section of that name; the file may hold several
+  bool first = false;       // in the first of them, which takes a key that none of them has
+  qsizetype insertAt = -1;  // after the last non-blank line of that first section
   bool done = false;
   for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-    if (auto name = SectionName(lines[i])) {
-      if (sectionAt >= 0) break;  // the section ended without the key
-      if (SameName(*name, section)) {
-        sectionAt = i;
-        insertAt = i + 1;
-      }
+    TLine& line = lines[i];
+    if (auto name = SectionName(line.text)) {
+      inside = SameName(*name, section);
+      first = inside && insertAt < 0;
+      if (first) insertAt = i + 1;
       continue;
     }
-    if (sectionAt < 0) continue;
-    if (!lines[i].trimmed().isEmpty()) insertAt = i + 1;
-    if (auto kv = KeyValue(lines[i]); kv && SameName(kv->first, key)) {
-      lines[i] = newLine;
+    if (!inside) continue;
+    if (first && !line.text.trimmed().isEmpty()) insertAt = i + 1;
+    if (auto kv = KeyValue(line.text); kv && SameName(kv->first, key)) {
+      line.text = newLine;
       done = true;
     }
   }
   if (!done) {
-    if (sectionAt >= 0) {
-      lines.insert(insertAt, newLine);
+    if (insertAt >= 0) {
+      lines.insert(insertAt, TLine{newLine, eol});
     } else {
-      if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(QByteArray());
-      lines.append('[' + section.toUtf8() + ']');
-      lines.append(newLine);
+      if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty()) {
+        lines.append(TLine{QByteArray(), eol});
+      }
+      lines.append(TLine{'[' + section.toUtf8() + ']', eol});
+      lines.append(TLine{newLine, eol});
     }
   }
 
-  const QByteArray eol = crlf ? "\r\n" : "\n";
   QByteArray text;
-  for (const QByteArray& line : lines) text += line + eol;
+  for (const TLine& line : lines) text += line.text + line.ending;
 
   // Written to a temporary file and renamed over the old one, so a failed write (full disk,
   // no permission) never leaves a truncated settings file behind.
